The receiver-data panel shows time, position, fix state, speed and course, but offers no way to take them out, so an operator has to retype them into a field note or message. Let the operator right-click the panel and copy the displayed receiver readings as plain text.

The panel arranges its QLabel widgets in a grid, calls Reset and is then finished. A QLabel does not let the user select its text by default, and the constructor's closing lines set up no menu or action. The operator can therefore read a latitude or a course but cannot carry it into another program without typing it, and a digit is easily lost that way.

The obvious alternative is to make each label selectable by mouse. That suits this panel badly, because ShowPosition and ShowCourse put new text into the labels while the receiver is sending, and setText drops the current selection. It would also take one copy per label. I prefer a single QAction on the panel with Qt::ActionsContextMenu. A QLabel without text interaction ignores the context-menu event, so a right-click on a label reaches the panel as well. The action reads the labels when it is triggered instead of keeping a MonitorTexts, because the labels are public and can be set from outside, and the copy should match what is on screen.

The copy holds one line per label, in the order time, latitude, longitude, altitude, satellites, quality, DOP, station, age, speed, course. A GGK sentence leaves the station and the age empty, so I skip empty texts to avoid blank lines. lblCOM and lblPortState describe the port and not a reading, so I leave them out. Before any sentence arrives, the copy simply contains the design-time texts, which is harmless.

Suppose all eleven labels are filled and the time is "12:34:56". Today a right-click gives no copy command, and the clipboard keeps its old content. With the action, コピー puts eleven lines on the clipboard, the first being "12:34:56". If the station and the age are empty, the result is nine lines. A test should find the action by its object name, trigger it after ShowPosition and ShowCourse, and check the order of the lines and the skipped empty texts.

@@ -8,9 +8,13 @@
 #include "console/gui/gpspanel.h"
 #include "console/gui/panellabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "console/gui/led.h"
 
@@ -61,6 +65,22 @@
     gf->addWidget(lblGPSCourse, 7, 1);
     // The stretch in row 8 keeps the labels packed at the top.
     gf->setRowStretch(8, 1);
+    // The right-click menu copies the readings as shown, one label per line.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("actCopyGPS"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // A GGK sentence leaves the station and the age empty: empty texts get no line.
+        for (const QLabel* l : {lblGPSTime, lblGPSLat, lblGPSLon, lblGPSAlt, lblGPSSat, lblGPSQty,
+                                lblGPSDOP, lblGPSRef, lblGPSSec, lblGPSSpeed, lblGPSCourse}) {
+            if (!l->text().isEmpty()) {
+                lines << l->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Reset();
 }
 
